Changing a line's quantity and changing its price on the ticket screen are the same operation with a different figure. Yet CambiarCantidadLinea and CambiarPrecioLinea each spell out the whole sequence: read the numbers, give up if one is missing, format the cell, build the log row. The employee, ticket and article that a log row names are also written out again for each of the three log operations, deletion included. State the shared sequence and those naming fields once, so that the two changes cannot drift apart. Cell texts, log rows, refusals and public signatures must stay as they are.

CambiarCantidadLinea and CambiarPrecioLinea have the same body today. Each calls leerNumerosLinea, returns std::nullopt when it gives nothing, formats the typed number and passes the text and a log row to cambioLinea. They really differ in three things: the ClaseCifra that bounds the typed number, the format kind given to FormatearValor, and the routine that builds the log row.

The helpers remove only part of that repetition. leerNumerosLinea covers the start and cambioLinea covers the end, but the check between them stays in both callers. The split also needs a NumerosLinea struct whose sole job is to carry three doubles from one helper to the caller. unidadesEnterasLinea wraps a single call to std::nearbyint and is used once, inside cambioLinea. A reader therefore visits four small definitions to follow one short operation, and a new rule for a typed change could be put in one caller and forgotten in the other.

There is a second repetition across three functions. LogUnidadesCambiadas, LogPrecioCambiado and LogLineaEliminada all start with contexto.Camarero, contexto.Ticket, linea.Referencia and linea.Descripcion, and every call writes those four arguments out. The first two are both qint32, so if someone swaps them in one call, the compiler accepts it and the log names the wrong employee and ticket. It is safer to have that order written in one place.

I join the two halves into one routine, cambiarCifraLinea. It takes the class, the format kind and a callable that builds the row. It keeps the existing reads of the typed text, the quantity and the price, and the existing test that all three are present. After that it asks the callable for the row, rounds the row's Cantidad if there is a row, and returns the CambioLinea. The struct is no longer needed, because the three values stay local, and the rounding rule moves into the comment of the routine that applies it. A second small template, filaLogLinea, supplies the four naming arguments and forwards the figures that follow them.

I considered passing LogUnidadesCambiadas or LogPrecioCambiado directly to the shared routine, since their parameter types are identical. Their last three arguments have different meanings, though: the first takes the current quantity, the new quantity and the price, while the second takes the quantity, the old price and the new price. A fixed order inside the shared routine would be wrong for one of them, and the compiler would not notice because all three are doubles. A lambda in each public function keeps that order visible next to the operation it belongs to. A switch on ClaseCifra inside the routine would also work, but it would mix both operations again and would need an answer for Porcentaje, which has no meaning here.

LogLineaBorrada uses filaLogLinea but not cambiarCifraLinea. It has no typed number, it always returns a row, and it falls back to 0 through value_or when the price or the amount cannot be read, whereas the two changes refuse the whole operation when the quantity or the price cannot be read. ConvertirTextoADouble looks like a shorter way to write that fallback. I leave the present expressions alone, because I would first have to check that it reads a cell exactly as numeroDeCeldaLinea does.

Take a line with quantity "5" and price "2,50", and "2" typed as the new quantity. Today NumerosLinea holds 2, 5 and 2.5, and LogUnidadesCambiadas receives 5, 2 and 2.5 after the naming arguments. With the shared routine the lambda receives 5, 2.5 and 2 as cantidad, precio and tecleada, and passes them on as 5, 2 and 2.5, so the call is identical. The row carries 3 units removed, and rounding leaves 3. If "2" is typed as a price instead, LogPrecioCambiado gets 5, 2.5 and 2 both before and after.

The half case matters more for the rounding. With a quantity of "3" and "0,5" typed, the units removed are 2.5, and std::nearbyint under the default rounding mode gives 2, the even neighbour. The new routine calls the same function on the same field, so the result is still 2. An empty typed text, or one such as "12abc", still yields std::nullopt before any row is built. One detail does move: the cell text and the row are now arguments of a single call, so their relative order is unspecified, while the new code builds the row first. Neither takes the other's result, so this should not be observable.

Nothing outside has to change. The ticket screen chooses between the two change functions and passes the deleted line's row to registrarLogTicket, and the signatures it relies on are untouched. The templates are used only within this source file, so they can stay in its unnamed namespace. The cmath header is still needed for std::nearbyint.

The tests should pin the points where a refactor like this can go wrong. A lowered quantity and a lowered price on the same line, with quantity, price and typed number all different, expose any swapped figure. Different values for Camarero and Ticket do the same for the naming arguments, in the deleted line's row as well. A removed quantity of 2.5 fixes the rounding, and a raised value should still return the new cell text with no log row.

@@ -16,31 +16,34 @@
     return LeerNumeroRegional(celda);
 }
 
-// Whole units for the log: to the nearest, halves to the even neighbour.
-double unidadesEnterasLinea(double valor) { return std::nearbyint(valor); }
+// A log row of the line: `crearFila` gets the employee, the ticket and the
+// article the row names, then the figures of its operation.
+template <typename CrearFila, typename... Cifras>
+auto filaLogLinea(CrearFila crearFila, const LineaEnPantalla& linea, const ContextoLogLinea& contexto,
+                  Cifras... cifras)
+{
+    return crearFila(contexto.Camarero, contexto.Ticket, linea.Referencia, linea.Descripcion, cifras...);
+}
 
-// The typed number and the line's quantity and price, all numbers; nothing
-// when the typed text is empty or no number within the bound of its kind,
-// or the line's cells are no numbers.
-struct NumerosLinea {
-    double tecleado, cantidad, precio;
-};
-std::optional<NumerosLinea> leerNumerosLinea(const LineaEnPantalla& linea, const QString& tecleado, ClaseCifra clase)
+// A cell of the line set to the typed number: its new text, in the format
+// kind `tipo`, and the log row `crearLog` gives for the line's quantity, its
+// price and the typed number, with the row's quantity in whole units (to the
+// nearest, halves to the even neighbour). Nothing when the typed text is
+// empty or no number within the bound of its kind, or the line's cells are
+// no numbers.
+template <typename CrearLog>
+std::optional<CambioLinea> cambiarCifraLinea(const LineaEnPantalla& linea, const QString& tecleado, ClaseCifra clase,
+                                             int tipo, CrearLog crearLog)
 {
     const std::optional<double> t = tecleado.isEmpty() ? std::nullopt : LeerCifraTecleada(tecleado, clase);
     const std::optional<double> cantidad = numeroDeCeldaLinea(linea.Cantidad);
     const std::optional<double> precio = numeroDeCeldaLinea(linea.Precio);
     if (!t || !cantidad || !precio)
         return std::nullopt;
-    return NumerosLinea{*t, *cantidad, *precio};
-}
-
-// The cell's new text and the log row, its quantity in whole units.
-CambioLinea cambioLinea(QString celda, std::optional<FilaLogTicket> log)
-{
+    std::optional<FilaLogTicket> log = crearLog(*cantidad, *precio, *t);
     if (log)
-        log->Cantidad = unidadesEnterasLinea(log->Cantidad);
-    return {std::move(celda), std::move(log)};
+        log->Cantidad = std::nearbyint(log->Cantidad);
+    return CambioLinea{FormatearValor(*t, tipo), std::move(log)};
 }
 
 } // namespace
@@ -48,29 +51,25 @@
 std::optional<CambioLinea> CambiarCantidadLinea(const LineaEnPantalla& linea, const QString& tecleado,
                                                 const ContextoLogLinea& contexto)
 {
-    const std::optional<NumerosLinea> n = leerNumerosLinea(linea, tecleado, ClaseCifra::Cantidad);
-    if (!n)
-        return std::nullopt;
-    return cambioLinea(FormatearValor(n->tecleado, 3),
-                       LogUnidadesCambiadas(contexto.Camarero, contexto.Ticket, linea.Referencia, linea.Descripcion,
-                                            n->cantidad, n->tecleado, n->precio));
+    return cambiarCifraLinea(linea, tecleado, ClaseCifra::Cantidad, 3,
+                             [&](double cantidad, double precio, double tecleada) {
+                                 return filaLogLinea(LogUnidadesCambiadas, linea, contexto, cantidad, tecleada, precio);
+                             });
 }
 
 std::optional<CambioLinea> CambiarPrecioLinea(const LineaEnPantalla& linea, const QString& tecleado,
                                               const ContextoLogLinea& contexto, int monedaPrincipal)
 {
-    const std::optional<NumerosLinea> n = leerNumerosLinea(linea, tecleado, ClaseCifra::Importe);
-    if (!n)
-        return std::nullopt;
-    return cambioLinea(FormatearValor(n->tecleado, monedaPrincipal),
-                       LogPrecioCambiado(contexto.Camarero, contexto.Ticket, linea.Referencia, linea.Descripcion,
-                                         n->cantidad, n->precio, n->tecleado));
+    return cambiarCifraLinea(linea, tecleado, ClaseCifra::Importe, monedaPrincipal,
+                             [&](double cantidad, double precio, double tecleada) {
+                                 return filaLogLinea(LogPrecioCambiado, linea, contexto, cantidad, precio, tecleada);
+                             });
 }
 
 FilaLogTicket LogLineaBorrada(const LineaEnPantalla& linea, const ContextoLogLinea& contexto)
 {
-    return LogLineaEliminada(contexto.Camarero, contexto.Ticket, linea.Referencia, linea.Descripcion,
-                             numeroDeCeldaLinea(linea.Precio).value_or(0), numeroDeCeldaLinea(linea.Importe).value_or(0));
+    return filaLogLinea(LogLineaEliminada, linea, contexto, numeroDeCeldaLinea(linea.Precio).value_or(0),
+                        numeroDeCeldaLinea(linea.Importe).value_or(0));
 }
 
 std::optional<int> FilaAlSubir(int filas, int actual)
